The irregular-regression runs check the trading-day coefficients closely, but say little about the trading-day factors. In the run with a shorter regression span, the 2001 factors only have to lie near 1 and mostly differ from it. The one-coefficient run never looks at its factors, and prior daily weights other than one have no check on the A 4 values. Please have these cases confirm that months with the same make-up of days get the same factor and that the factors do respond to the days, and check the test's own calendar arithmetic too. A factor misplaced by a month or a year should then fail a test.

The run on the shorter span is where the gap is easiest to see. For the months of 2001 it asks that each C 16 value is below 1.03, and it counts the values that differ from 1 by more than 1e-4. At least six of the twelve must do so. That shows the values are not neutral, but not that they belong to the months they stand beside.

A small example makes this concrete. Suppose every factor of 2001 came out as 1.0100. All twelve would count in moved, 12 is at least 6, and each is below 1.03, so the loop and the count would accept them. The same holds for the right twelve values shifted by one month, as long as at least six of them still differ from 1 by more than 1e-4.

What can be asked instead follows from what a trading-day factor is. With one fixed set of estimates, the factor of a month depends on how often each weekday falls in it, and on nothing else. Two months with the same seven counts must therefore have the same factor. This needs no knowledge of the estimated values, so it holds whatever the noise in the series does to them.

The calendar helps here: 1 January is a Monday in both 1990 and 2001, and neither is a leap year, so each month of 2001 has the same day counts as that month of 1990. The regression span includes 1990 and ends before 2001. Comparing months of equal make-up therefore compares factors past the end of the span with factors inside it, which is what that case is about. In the example above, a 1990.Jan factor of 1.0048 against 1.0100 in 2001.Jan is a difference of 0.0052 and fails at once.

I use the seven counts as the key, in daycounts, rather than the length of the month and the weekday it begins on. The counts already determine the length, and they treat all Februaries of 28 days as the same month, because each weekday falls four times in them. With the first weekday in the key, those Februaries would be split up to no purpose and the check would be weaker.

The one-coefficient model allows a sharper key. It separates only Monday to Friday from Saturday and Sunday, so weekendcounts returns just those two numbers. A month of 31 days that begins on a Monday and one that begins on a Tuesday both have 23 weekdays and 8 weekend days, and must share a factor there, although their seven counts differ. A check by the seven counts alone would miss a Monday treated differently from a Tuesday.

Equality alone could be met by a column of ones, so samefactors also needs a sign that the factors move. I measure the spread over the months of 31 days only. A spread over all months could come from a leap-year February alone, with no weekday effect at all. The threshold is 1e-4, the same size that the 2001 count already uses to tell a real factor from a neutral one.

For the one-coefficient run I also want the direction. The planted coefficients are 0.1 for Monday to Friday and -0.25 for Saturday, and Sunday takes minus their sum, which is -0.25 as well. 1990.Jan has one extra Monday, Tuesday and Wednesday, so its planted factor is 31.3/31, about 1.0097. 1990.Dec has an extra Saturday, Sunday and Monday, which gives 30.6/31, about 0.9871. The present checks stop at the printed estimate and its derived weekend value, so a table with these two months exchanged passes; with the new ones it fails, since c16[0] must exceed c16[11].

I do not compare the estimated factors with the planted numbers themselves. That needs a tolerance for the estimation error, and any tolerance safe enough to hold would be close in size to the effect it is meant to detect. Order and equality are exact consequences of the model, so they can be strict without being fragile.

Table A 4 with unequal prior weights can be treated in the same way. With 1.1 on Monday, 0.9 on Saturday and 1 elsewhere, the weighted number of days is the length of the month plus 0.1 for each Monday more than there are Saturdays. The key is therefore the length and that difference. Among the months of 31 days in 1990, January has five Mondays and four Saturdays, December five of each, and March four Mondays and five Saturdays, so their factors must fall in that order.

This deserves its own run, next to the one that uses weights of one. The existing run fixes the values when no day is special, and it can say nothing about which weight goes with which weekday. I keep the exact formula for unequal weights out of the test and ask only for equality and order, since the program's normalisation of the weights is probably the plain one but is not something this test has to settle.

All of this rests on wday, mdays and wcount, and an error there would weaken the new checks or make them complain about the wrong thing. So a short case fixes three known dates: 1990-01-01 is a Monday, 2000-02-29 a Tuesday and 2001-12-31 a Monday. It also requires that the seven counts are each four or five and add up to the length of the month, and that 1990 and 2001 agree month by month.

The same case fixes how many kinds of month there are from 1990 to 2001. By the seven counts there are 18: one of 28 days, three of 29, and seven each of 30 and 31. By weekdays and weekend days there are 9: one, two, three and three. With 144 months and so few kinds, most months are compared with an earlier one, so the equality check has real work to do.

For reading the tables I use savedrows from the shared run helpers, which already skips the two heading lines and returns the date and the value of each row. The values helper takes the second number, or a NaN when a row has none, and EXPECT_NEAR rejects a NaN. The tolerance of 1e-9 leaves room for sums taken in a different order, and it is still far below any effect of a day. Where a test indexes the factors afterwards, it wraps the call in ASSERT_NO_FATAL_FAILURE, so that a table shorter than 144 rows ends the test instead of being read past its end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
   for (int d = 1; d <= mdays(y, m); ++d)
     if (wday(y, m, d) == w) ++n;
   return n;
+}
+
+// What a trading-day factor with a coefficient for each day can depend on:
+// how often each weekday, Monday..Sunday, falls in the month.
+std::vector<int> daycounts(int y, int m) {
+  std::vector<int> n;
+  for (int w = 0; w < 7; ++w) n.push_back(wcount(y, m, w));
+  return n;
+}
+// The same for the one-coefficient trading day: the days Monday..Friday of
+// the month, and its Saturdays and Sundays together.
+std::vector<int> weekendcounts(int y, int m) {
+  const int we = wcount(y, m, 5) + wcount(y, m, 6);
+  return {mdays(y, m) - we, we};
 }
 
 // A monthly series from 1990.Jan: trend, seasonal, the trading-day factor
@@ -99,6 +115,65 @@
     if (std::sscanf(l.c_str() + 26, "%lf %lf %lf", &x.est, &x.se, &x.t) == 3) r.push_back(x);
   }
   return r;
+}
+
+// The values of a saved table of one column, one for each month from
+// 1990.Jan; a row without a value gives a NaN, which no comparison accepts.
+std::vector<double> values(const fs::path& p) {
+  std::vector<double> v;
+  for (const auto& r : savedrows(p)) v.push_back(r.size() > 1 ? r[1] : std::nan(""));
+  return v;
+}
+
+// The make-up of a month, as daycounts or weekendcounts give it.
+using daykind = std::vector<int> (*)(int y, int m);
+
+// Checks the trading-day factors f of 1990..2001: months of the same kind
+// have the same factor, and the factors are not all alike.  The second is
+// asked of the months of 31 days, where no leap year can bring it about.
+void samefactors(const std::vector<double>& f, daykind kind) {
+  ASSERT_GE(f.size(), 144u);
+  std::map<std::vector<int>, int> first;  // the first month of each kind
+  double lo = f[0], hi = f[0];
+  for (int k = 0; k < 144; ++k) {
+    const int y = 1990 + k / 12, m = k % 12 + 1;
+    const int j = first.emplace(kind(y, m), k).first->second;
+    EXPECT_NEAR(f[k], f[j], 1e-9)
+        << y << "." << m << " against " << 1990 + j / 12 << "." << j % 12 + 1;
+    if (mdays(y, m) == 31) {
+      lo = std::min(lo, f[k]);
+      hi = std::max(hi, f[k]);
+    }
+  }
+  EXPECT_GT(hi - lo, 1e-4);
+}
+
+TEST(XregRuns, CalendarOfThePlantedSeries) {
+  // The calendar that the planted series and the factor checks rest on.
+  EXPECT_EQ(wday(1990, 1, 1), 0);
+  EXPECT_EQ(wday(2000, 2, 29), 1);
+  EXPECT_EQ(wday(2001, 12, 31), 0);
+  std::set<std::vector<int>> days, weekends;
+  for (int k = 0; k < 144; ++k) {
+    const int y = 1990 + k / 12, m = k % 12 + 1;
+    SCOPED_TRACE(std::to_string(y) + "." + std::to_string(m));
+    const std::vector<int> d = daycounts(y, m);
+    int sum = 0;
+    for (int n : d) {
+      EXPECT_GE(n, 4);
+      EXPECT_LE(n, 5);
+      sum += n;
+    }
+    EXPECT_EQ(sum, mdays(y, m));
+    days.insert(d);
+    weekends.insert(weekendcounts(y, m));
+  }
+  // one kind of 28 days, three of 29, seven each of 30 and 31; by weekend
+  // days one, two, three and three
+  EXPECT_EQ(days.size(), 18u);
+  EXPECT_EQ(weekends.size(), 9u);
+  // 2001 repeats the calendar of 1990
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(daycounts(2001, m), daycounts(1990, m)) << m;
 }
 
 TEST(XregRuns, PlantedTradingDayComesBackInC15) {
@@ -282,6 +357,9 @@
     if (std::fabs(v - 1.0) > 1e-4) ++moved;
   }
   EXPECT_GE(moved, 6);  // the trading day of 2001, not neutral values
+  // 2001 has the calendar of 1990, which lies in the span: the factors past
+  // the end of the span are those of the same months within it.
+  samefactors(values(t / "sp.c16"), daycounts);
   EXPECT_EQ(split(slurp(t / "sp.d11")).size(), 2u + 144u);
 }
 
@@ -290,7 +368,8 @@
   const double b[6] = {0.1, 0.1, 0.1, 0.1, 0.1, -0.25};
   write(t / "one.dat", series(b, 3, 0.005));
   write(t / "one.spc",
-        spec("one", "lnt{ mode=mult }\nlntregression{ variables=td1coef print=(+c15) }\n"));
+        spec("one", "lnt{ mode=mult }\nlntregression{ variables=td1coef print=(+c15) "
+                    "save=(c16) }\n"));
   ASSERT_EQ(run(t.dir, {"one"}).status, 0);
   const lines out = split(slurp(t / "one.out"));
   const std::vector<row> rs = rows(from(out, " Regression Model", " Variance"));
@@ -299,6 +378,12 @@
   EXPECT_EQ(rs[1].name, "**Sat/Sun (derived)");
   EXPECT_NEAR(rs[1].est, -2.5 * rs[0].est, 5e-4);
   EXPECT_NEAR(rs[1].se, 2.5 * rs[0].se, 5e-5);
+  // The factors tell only weekdays from weekend days.  Weekdays are planted
+  // high: 1990.Jan with 23 of them stands above 1990.Dec with 21.
+  EXPECT_GT(rs[0].est, 0.0);
+  const std::vector<double> c16 = values(t / "one.c16");
+  ASSERT_NO_FATAL_FAILURE(samefactors(c16, weekendcounts));
+  EXPECT_GT(c16[0], c16[11]);
   EXPECT_TRUE(std::find(out.begin(), out.end(),
                         " **For the one coefficient trading-day effect, the derived") != out.end());
 }
@@ -319,6 +404,27 @@
     const double want = m == 2 ? mdays(y, 2) / 28.25 : 1.0;
     EXPECT_NEAR(v, want, 1e-12) << y << "." << m;
   }
+}
+
+TEST(XregRuns, PriorTradingDayFactorsFollowTheWeights) {
+  // Prior weights 1.1 on Monday and 0.9 on Saturday, the other days 1: the
+  // factor of a month depends on its length and on how many more Mondays
+  // than Saturdays it has.
+  tmpdir t;
+  const double b[6] = {0, 0, 0, 0, 0, 0};
+  write(t / "wts.dat", series(b, 4, 0.01));
+  write(t / "wts.spc", spec("wts", "lnt{ mode=mult }\n"
+                                   "lntregression{ tdprior=(1.1 1 1 1 1 0.9 1) save=(a4) }\n"));
+  ASSERT_EQ(run(t.dir, {"wts"}).status, 0);
+  const daykind monsat = [](int y, int m) {
+    return std::vector<int>{mdays(y, m), wcount(y, m, 0) - wcount(y, m, 5)};
+  };
+  const std::vector<double> a4 = values(t / "wts.a4");
+  ASSERT_NO_FATAL_FAILURE(samefactors(a4, monsat));
+  // Months of 31 days in 1990: January has five Mondays and four Saturdays,
+  // December five of each, March four Mondays and five Saturdays.
+  EXPECT_GT(a4[0], a4[11]);
+  EXPECT_GT(a4[11], a4[2]);
 }
 
 TEST(XregRuns, DailyWeightsCombinedWithAPrior) {
